The tests of zuliop_to_ulmconf do not properly check that its text stays terminated inside the stated size. Accepted mutated streams ignore the result, and the small-buffer loop trusts the terminator and inspects one guard byte. Make a missing terminator or overrun fail cleanly.

The header promises that zuliop_to_ulmconf answers 0 or ZULN_NOSPC, and that on ZULN_NOSPC the buffer holds a terminated prefix. Two tests exercise this promise without really checking it. For each accepted mutated stream, the text form is written into an uninitialised char array and the return value is dropped, so only a crash or a sanitizer would reveal a fault. In the small-buffer loop, std::string is built straight from small.data(), which assumes the very terminator that the test is meant to prove. That loop also allocates four bytes of '#' after the stated size but compares only small[size].

I want both places to check the same things in the same way. Each buffer is filled with '#' and has four guard bytes after the stated size. memchr, limited to the stated size, looks for the terminator, and std::all_of checks the whole guard area. Filling the mutated-stream buffer matters, because a stray zero in uninitialised memory could pass for a terminator. In the small-buffer loop, the terminator check has to be an ASSERT placed before the string is built, since continuing after a failure would read past the vector.

Take size 1 in the loop, where small has five bytes. A correct call stores a zero in small[0] and answers ZULN_NOSPC, which passes both today and afterwards. If the call left all five bytes as '#', today's std::string would run off the end of the vector, whereas the new assertion stops there and prints the size. If the call wrote a zero to small[0] and also a stray byte to small[2], today's comparison of small[1] would still pass, but the guard check would fail.

For mutated streams, I accept either 0 or ZULN_NOSPC and do not predict the text, because the random bytes decide what the chain holds. The stated size stays 8192, so the call under test gets the same limit as before. The comparison with the expected prefix in the small-buffer loop stays as it is.

@@ -285,8 +285,14 @@
 		if (rc == 0) {
 			ASSERT_NE(back, nullptr);
 			accepted++;
-			char text[8192];
-			zuliop_to_ulmconf(back, 1, nullptr, text, sizeof(text));
+			// Whatever the accepted stream holds, its text form is
+			// terminated inside the stated size and stays within it.
+			const uint32_t text_size = 8192;
+			std::vector<char> text(text_size + 4, '#');
+			int text_rc = zuliop_to_ulmconf(back, 1, nullptr, text.data(), text_size);
+			EXPECT_TRUE(text_rc == 0 || text_rc == ZULN_NOSPC) << text_rc;
+			EXPECT_NE(memchr(text.data(), 0, text_size), nullptr) << round;
+			EXPECT_TRUE(std::all_of(text.begin() + text_size, text.end(), [](char c) { return c == '#'; })) << round;
 			zul_iop_release(&back);
 		} else {
 			EXPECT_EQ(back, nullptr);
@@ -376,8 +382,11 @@
 			std::vector<char> small(size + 4, '#');
 			int rc = zuliop_to_ulmconf(iop, c.code, c.summary, small.data(), size);
 			EXPECT_EQ(rc, size <= want.size() ? ZULN_NOSPC : 0) << size;
+			// Without a terminator inside the stated size, reading the
+			// text as a string would run off the end of the vector.
+			ASSERT_NE(memchr(small.data(), 0, size), nullptr) << size;
 			EXPECT_EQ(std::string(small.data()), want.substr(0, std::min<size_t>(want.size(), size - 1))) << size;
-			EXPECT_EQ(small[size], '#') << size;
+			EXPECT_TRUE(std::all_of(small.begin() + size, small.end(), [](char c) { return c == '#'; })) << size;
 		}
 	}
 	EXPECT_EQ(zuliop_to_ulmconf(iop, 1, nullptr, nullptr, 100), 0);
